The window can't be switched to full screen: pressing F11 does nothing beyond reaching the interface as a key. Bare F11 should fill the monitor that holds most of the window, at that monitor's current resolution, and a second press should bring back the earlier size, position and maximised state. On Wayland, where the position can't be read, the primary monitor will do and the system places the restored window. A full-screen window should stay up when focus moves to another monitor, and the resize should be redrawn promptly even while frames are paced during a run.

Today `keyCallback` does two things with a press or release. It calls `noteInput()`, and it puts the key into the host's `keys` queue for the interface. F11 gets the same treatment as a letter key, so nothing ever asks GLFW for a different window mode. Anyone who wants to inspect a render on the whole monitor has to rely on whatever the window manager offers.

The host is the right owner for this. Switching modes is a GLFW operation on the window, and the key arrives here before the interface looks at it. Handling it in the interface would need a new entry point on the host and a key name in the interface's own key list, all for something that affects only the window. So I act on the key in `keyCallback` and keep the switch itself in a local helper, `toggleFullScreen()`.

I don't need a flag saying whether the window is full screen, because `glfwGetWindowMonitor()` already answers that: it returns a monitor in full screen and null otherwise. Asking GLFW also avoids a flag of ours going stale if the system changes the mode by itself, for instance when a monitor is unplugged. What GLFW doesn't hand back is the earlier windowed rectangle, so I have to store it.

That rectangle would sit most naturally in `WindowHost`, but the class layout belongs to its header and this doesn't justify changing it. A file-local record, `fullScreen`, is enough because the program opens one window. The price is state that outlives a host, so `create()` resets it. That matters for the timestamp it holds as well, since GLFW's clock probably starts again after a terminate and a new init, and an old time could then lie far in the future.

The monitor choice needs care. `create()` centres the window on the primary monitor's work area, but the user may have moved it since, and filling the primary monitor would then pull it across the desk. `monitorUnder()` compares the window's content area with each monitor's rectangle and takes the largest shared area, starting from the primary monitor in case nothing overlaps.

Take a 1280 x 800 window at x = 1800, y = 100, with two 1920 x 1080 monitors side by side at x = 0 and x = 1920. The left monitor shares 120 x 800, or 96,000 units, and the right one shares 1160 x 800, or 928,000. At present the F11 press is only queued and the window stays where it is. With the new code it fills the right monitor at 1920 x 1080, and the next press asks for 1280 x 800 at (1800, 100) again.

Passing the monitor's current video mode, refresh rate included, means the display resolution doesn't change. A hard-coded size could trigger a real mode switch, which is slow and can disturb the other windows on that screen. If there is no monitor, or its mode can't be read, the helper returns and leaves the window as it is.

Wayland has no window positions, and `onWayland()` exists because GLFW reports an error for such calls. The helper therefore skips `glfwGetWindowPos()` there and takes the primary monitor. An overlap test against a made-up origin would give an answer that looks meaningful and isn't. On the way back, the stored position stays at zero and the compositor places the window. The comment on `onWayland()` says what the answer is used for, so it has to mention this use too.

A maximised window needs one more fact. Its rectangle alone would restore something of about the right size that the window manager no longer treats as maximised. I store `GLFW_MAXIMIZED` and call `glfwMaximizeWindow()` again after leaving full screen. The smaller size the window would take on a later un-maximise is up to the window system, and I don't try to track it.

By default GLFW minimises a full-screen window when it loses focus. That suits games that change the resolution, but this program is something people watch on one screen while working on another. Setting `GLFW_AUTO_ICONIFY` to false before the window is created keeps it up. The hint concerns full-screen windows, so ordinary windowed use isn't affected.

The less obvious part is the paced wait. `waitForInput()` clears `inputSeen` and sleeps until input comes, the run ends or the time is up. The key press ends one wait, but on X11 the new size usually arrives as a separate event a moment later, perhaps after a frame has already been drawn at the old size. The callbacks set in `create()` cover the pointer, wheel, keys and characters, and none of them fires for a resize, so the stale picture could sit stretched on the screen for a whole further wait.

Counting every resize as input would fix that, but it would also let ordinary window-manager resizes break the pacing, including those that come just after the window is first shown. So the framebuffer callback calls `noteInput()` only until `settlesUntil`, one second after a switch. If F11 is pressed at 12.0 s, a resize at 12.05 s ends the wait, and one at 20.0 s leaves it alone as today. I prefer a time limit to a one-shot flag because a switch can bring more than one resize, and the last of them is the one that must be drawn. The comment beside `inputSeen` in `waitForInput()` needs to admit this second cause.

In `keyCallback` the order matters. The key goes into the queue first and the switch happens after, because changing modes can cost the window its focus, and GLFW then delivers releases for the held keys. If that happened inside the switch before the press was queued, the interface would get the release first and believe F11 was still down. Repeats return before this point, so holding the key doesn't flip the window back and forth. With Shift, Ctrl, Alt or Super held, F11 is queued and nothing else, which leaves those combinations free.

The swapchain needs no work of its own: the main loop calls `fitSwapchain()`, which rebuilds when the framebuffer size differs. A test on a real display should press F11 twice through the key callback, checking that `glfwGetWindowMonitor()` is set after the first press and null after the second, with the old size back. It should also check that Shift+F11 changes nothing and that a resize long after a switch doesn't end a paced wait. The overlap choice needs two monitors, so it probably has to be checked by hand.

@@ -36,13 +36,77 @@
 namespace {
 
 // Valid after glfwInit(). create() uses the answer to leave out positioning the window and setting
-// its icon, which GLFW does not offer on Wayland.
+// its icon, and toggleFullScreen() to leave out reading its position; GLFW offers none of these on
+// Wayland.
 bool onWayland() {
 #if GLFW_VERSION_MAJOR > 3 || (GLFW_VERSION_MAJOR == 3 && GLFW_VERSION_MINOR >= 4)
     return glfwGetPlatform() == GLFW_PLATFORM_WAYLAND;
 #else
     return false;  // this GLFW only speaks X11 (XWayland on Wayland sessions)
 #endif
+}
+
+// How long after a full-screen switch a resize still counts as part of it.
+constexpr double kSwitchSettleSeconds = 1.0;
+
+// What leaving full screen restores, and until when (in seconds of glfwGetTime) resizes belong to
+// the last switch. The program opens one window, so one record is enough; create() resets it.
+struct FullScreenState {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool maximised = false;
+    double settlesUntil = 0;
+};
+FullScreenState fullScreen;
+
+// The length two spans share, each given by its start and length; 0 when they do not meet.
+int sharedLength(int a, int aLength, int b, int bLength) {
+    return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// The monitor that shows the largest part of the rectangle; the primary one when none shows any.
+GLFWmonitor* monitorUnder(int x, int y, int width, int height) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int64_t bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int64_t area = static_cast<int64_t>(sharedLength(x, width, mx, mode->width)) *
+                             sharedLength(y, height, my, mode->height);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Fills the window's monitor, or puts the window back as it was before. GLFW itself knows which of
+// the two applies, also after the system ended full screen on its own.
+void toggleFullScreen(GLFWwindow* window) {
+    // Set first, as some systems report the new size from inside the switch.
+    fullScreen.settlesUntil = glfwGetTime() + kSwitchSettleSeconds;
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, fullScreen.x, fullScreen.y, fullScreen.width, fullScreen.height,
+                             GLFW_DONT_CARE);
+        if (fullScreen.maximised) glfwMaximizeWindow(window);
+        return;
+    }
+    const bool wayland = onWayland();
+    glfwGetWindowSize(window, &fullScreen.width, &fullScreen.height);
+    if (!wayland) glfwGetWindowPos(window, &fullScreen.x, &fullScreen.y);
+    fullScreen.maximised = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != 0;
+    // Without a position there is nothing to compare the monitors with.
+    GLFWmonitor* monitor = wayland ? glfwGetPrimaryMonitor()
+                                   : monitorUnder(fullScreen.x, fullScreen.y, fullScreen.width, fullScreen.height);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    // The monitor's current mode, so that its resolution does not change.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 // The icon is optional: an unknown name or undecodable bytes leave the default one. GLFW copies
@@ -82,6 +146,9 @@
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
     // The window stays hidden until it has been sized and centred, so it does not visibly jump.
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    // A full-screen window stays up when the focus goes to another monitor; GLFW would otherwise
+    // minimise it.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
 #if GLFW_VERSION_MAJOR > 3 || (GLFW_VERSION_MAJOR == 3 && GLFW_VERSION_MINOR >= 4)
     glfwWindowHintString(GLFW_WAYLAND_APP_ID, kAppIdentifier);
 #endif
@@ -124,6 +191,12 @@
     glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { noteInput(w); });
     glfwSetKeyCallback(window, [](GLFWwindow* w, int, int, int, int) { noteInput(w); });
     glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int) { noteInput(w); });
+    // The size of a full-screen switch can arrive after the key's own frame was drawn. It ends the
+    // wait too, so the old picture is not left stretched; other resizes keep to the pace.
+    fullScreen = FullScreenState{};
+    glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) {
+        if (glfwGetTime() < fullScreen.settlesUntil) noteInput(w);
+    });
     if (!wayland) setWindowIcon(window);
 }
 
@@ -214,7 +287,8 @@
 void WindowHost::waitForInput(double seconds, const std::function<bool()>& ended) {
     if (inputPending()) seconds = 0;
     const double before = glfwGetTime();
-    // Cleared so that only input delivered during this wait ends it.
+    // Cleared so that input from before this wait does not end it. The resizes of a full-screen
+    // switch set it as well.
     inputSeen = false;
     // The remaining time is measured from the start, so unrelated wakes do not lengthen the wait:
     // of 0.1 s, a wake after 0.03 s leaves 0.07 s. ended is tested before each sleep, the first
@@ -354,12 +428,16 @@
         host->mouse.button(button, action == GLFW_PRESS);
 }
 
-void WindowHost::keyCallback(GLFWwindow* window, int key, int, int action, int) {
+void WindowHost::keyCallback(GLFWwindow* window, int key, int, int action, int mods) {
     noteInput(window);
     if (action != GLFW_PRESS && action != GLFW_RELEASE) return;  // repeats are the interface's own
     // A key GLFW does not know arrives as -1, which the queue's range check drops.
     if (auto* host = static_cast<WindowHost*>(glfwGetWindowUserPointer(window)))
         host->keys.key(key, action == GLFW_PRESS);
+    // F11 alone switches full screen. This comes after the queue has the press: a switch can take
+    // the focus away, and GLFW then reports the held keys as released.
+    const int modifiers = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS && !(mods & modifiers)) toggleFullScreen(window);
 }
 
 // Only marks the change: the atlas may be in use by the frame being built, so the rebuild is left
